Saving a picture as an interlaced PNG first builds a second copy of the whole picture in the written layout, plus a pointer for every row, before libpng gets the first byte. For a large picture with alpha that is as much memory again as the pixels themselves, while non-interlaced output packs a single row at a time. Interlaced output should need no packed copy of the picture either, and both kinds should share one encoding path so that they cannot drift apart. The files written, the error messages and PngRowEncoder's refusal of interlaced output must stay as they are.

encodePng has two ways to write a file today. Without interlacing it creates a PngRowEncoder and hands it one raster row after another. With interlacing it fills its own EncodeContext, resizes ctx.pixels to rowBytes times the height, packs every row into it, sets ctx.rows to point at them, and lets runEncode call png_write_image.

The cost lies in ctx.pixels. Take an interlaced 4000 x 3000 picture with alpha. A packed RGBA row is 16,000 bytes, so ctx.pixels takes 48,000,000 bytes, and ctx.rows adds 3000 pointers. All of that memory is written to before libpng is called, and it exists beside a raster of the same size. The same picture without interlacing needs 16,000 bytes of packed data.

The copy exists because Adam7 goes over the picture seven times and png_write_image wants every row pointer at once. However, png_write_image is a convenience: it asks for the number of passes and calls png_write_row for every row in every pass. The raster stays in memory throughout encodePng, so I can run that loop myself and pack a row when a pass needs it.

The number of passes is already within reach. writeHead calls png_set_interlace_handling at its end and drops the result. That function returns 7 for an interlaced file and 1 otherwise, so I keep the value in ctx.passes. It takes the place of the pixels and rows members, which nothing needs once the loop works on the raster.

Packing every row in all seven passes would be correct but wasteful. In each block of eight rows, the passes use 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 packings instead of 56. libpng offers PNG_ROW_IN_INTERLACE_PASS for exactly this question. For a row outside the pass, png_write_row still has to be called, because libpng counts the rows itself, but it returns without reading the row data. I therefore pass the packed buffer with whatever it holds.

That macro makes sense just for interlaced files. Asked about pass 0, it accepts one row in eight, so a plain file put through it would lose most of its rows. The loop in encodePng therefore checks for more than one pass first, and with a single pass it packs every row.

The smallest change would be to put the loop into the interlaced branch and leave the rest alone. I decide against that, because the branch would need its own setjmp function for a row while PngRowEncoder already has writeOneRow, and the setup of the context would stay written out twice. The setup is where the two would drift: the row encoder reserves room for the output, for example, and the interlaced branch does not.

Lifting the refusal of interlaced files in PngRowEncoder is another option, but it does not fit that class. Its callers hand over each row once, top to bottom, and a streamed picture cannot be replayed seven times. So the constructor keeps both checks and both messages, and they will now run before anything is built.

Instead I gather the encoding into one class, PngWriteSession, which owns the output, the context, the packed row and the libpng structures. encodePng uses it directly and loops over the passes. PngRowEncoder::State derives from it and inherits its constructor, because the public class refers to its implementation only by the name State. The steps startRows, writeOneRow and finishRows become the private members runHead, runRow and runEnd, each with its own setjmp, and fail moves along with its message format.

Lifetimes need care here. libpng keeps the address of the PngState inside m_ctx, and that state points at m_out. m_writer is therefore declared last, so it is built after both and destroyed before them. If the constructor throws because runHead fails, the members that are already built are released in that same order. The session cannot be copied, because PngStructs deletes its copy operations, and its address stays fixed because it is either a local variable or on the heap.

The long jump sets its own limits. None of the three functions that call setjmp has a local object with a destructor, and the one value set under the jump, ctx.passes, lives in the context and not on the jumped-over stack. Errors then surface as they do now: the function returns false and fail throws an ImageError with the libpng message.

One side effect for interlaced output is deliberate. The session reserves room for a file the size of the raw pixels, capped at 1 GB, as PngRowEncoder already does. For the 4000 x 3000 example that is a request of 48,000,000 bytes, no larger than the ctx.pixels allocation it replaces, and its pages are touched only as the file grows. The packed data itself shrinks from 48,000,000 bytes to 16,000. pngRowEncoderBytes describes the same reserve and keeps its arithmetic; only its comments need to point at the session.

A tiny picture shows the loop at its edges. For an interlaced grey picture of 3 x 2 pixels without alpha, the present code packs two rows of 3 bytes and png_write_image makes 14 png_write_row calls. The new loop makes the same 14 calls. Row 0 is packed for passes 0, 1, 3 and 5 and row 1 for pass 6, so five calls carry fresh data and nine are skips. Passes that have no pixels at this size need no special case, because libpng handles them itself.

Since libpng receives the same calls in the same order with the same row data wherever it reads any, the interlaced file should come out byte for byte as before. A test should encode interlaced rasters with sizes such as 1 x 1, 3 x 2, 9 x 9 and something wider, in RGB, RGBA and grey, load them again and compare the pixels. Rows that differ from each other matter there, because a row packed for the wrong pass then shows up at once. It should also check that PngRowEncoder still throws for interlaced parameters.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes PNG through libpng, with memory buffers in place of files. Chunk lengths are
  * checked first; runDecode then fills a raster or hands rows to a PngRowTarget, or stops at the
- * header when probing. Encoding goes row by row through PngRowEncoder, or through a packed copy of
- * the picture when interlaced. libpng reports errors by long jump: the error callback leaves the
- * message in PngState, the function that called setjmp returns a bool, and its caller throws
- * ImageError. The contexts live outside the functions that are jumped into, so their memory is
- * released normally.
+ * header when probing. Encoding goes through PngWriteSession, which packs one row at a time;
+ * encodePng runs over the picture seven times when it is interlaced. libpng reports errors by long
+ * jump: the error callback leaves the message in PngState, the function that called setjmp returns
+ * a bool, and its caller throws ImageError. The contexts live outside the functions that are jumped
+ * into, so their memory is released normally.
  */
 #include "engine/codecs/PngCodec.h"
 
@@ -198,8 +198,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
 
-    // libpng keeps the address of state, so state has to outlive this object; decode and encodePng
-    // declare their context first for that reason.
+    // libpng keeps the address of state, so state has to outlive this object; decode and
+    // PngWriteSession declare their context first for that reason.
     explicit PngStructs(PngState &state)
         : png(Writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning)
                       : png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning))
@@ -510,9 +510,7 @@
     bool hasAlpha = false;
     const ImageParams *params = nullptr;
     bool grey = false;
-    std::vector<uint8_t> pixels;  // rows in the written layout
-    // Pointers into pixels, one per row, so pixels must not be resized once they are set.
-    std::vector<png_bytep> rows;
+    int passes = 1;  // times all rows are gone through, 7 when interlaced; set by writeHead
     // Key and value of text i sit at 2 * i and 2 * i + 1; the entries in texts point into them.
     std::vector<QByteArray> textStore;
     std::vector<png_text> texts;
@@ -625,8 +623,8 @@
 // The header and the chunks before the pixels.
 void writeHead(EncodeContext &ctx, png_structp png, png_infop info)
 {
-    // Runs under the setjmp of runEncode or startRows, where a libpng error lands. That jump would
-    // skip the destructor of a local object, so keep such objects out of here.
+    // Runs under the setjmp of PngWriteSession::runHead, where a libpng error lands. That jump
+    // would skip the destructor of a local object, so keep such objects out of here.
     const EncoderOptions &opt = ctx.params->encoder;
     png_set_write_fn(png, &ctx.state, writeToMemory, flushMemory);
     // A profile libpng finds fault with is still the source's profile.
@@ -654,18 +652,100 @@
     if (!ctx.texts.empty())
         png_set_text(png, info, ctx.texts.data(), int(ctx.texts.size()));
     png_write_info(png, info);
-    png_set_interlace_handling(png);
-}
-
-bool runEncode(EncodeContext &ctx, png_structp png, png_infop info)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    writeHead(ctx, png, info);
-    png_write_image(png, ctx.rows.data());
-    png_write_end(png, info);
-    return true;
-}
+    ctx.passes = png_set_interlace_handling(png);
+}
+
+// One PNG being written into memory, for encodePng and PngRowEncoder alike. Besides the file it
+// holds a single packed row and never the whole picture. The caller goes through all rows passes()
+// times, top to bottom, and then calls finish once. Throws ImageError.
+class PngWriteSession {
+public:
+    PngWriteSession(int width, int height, bool hasAlpha, bool grey, const ImageParams &params)
+        : m_writer(m_ctx.state)
+    {
+        m_ctx.state.out = &m_out;
+        m_ctx.width = width;
+        m_ctx.height = height;
+        m_ctx.hasAlpha = hasAlpha;
+        m_ctx.grey = grey;
+        // Read by prepareText and writeHead, which both run within this constructor, so params need
+        // not outlive it; code that runs later must not follow this pointer.
+        m_ctx.params = &params;
+        m_packed.resize(packedRowBytes(m_ctx));
+        // Room for a file the size of the raw pixels up front: pages are only
+        // touched as the file grows, and it never has to be copied to grow.
+        m_out.reserve(qsizetype(std::min<qint64>(qint64(m_packed.size()) * height, qint64(1) << 30)));
+        // The texts must be ready before runHead, which writes them in front of the first row.
+        prepareText(m_ctx);
+        if (!runHead())
+            fail();
+    }
+
+    int passes() const { return m_ctx.passes; }
+
+    // The next row of the current pass: width RGBA pixels.
+    void writeRow(const uint8_t *rgba)
+    {
+        packRow(m_ctx, rgba, m_packed.data());
+        if (!runRow())
+            fail();
+    }
+
+    // The next row, when the current pass takes nothing from it. libpng counts the rows itself, so
+    // it has to be told, but it does not read the older row that is still in the buffer.
+    void skipRow()
+    {
+        if (!runRow())
+            fail();
+    }
+
+    // Moves the finished file out, so the session is spent after this call.
+    QByteArray finish()
+    {
+        if (!runEnd())
+            fail();
+        return std::move(m_out);
+    }
+
+private:
+    // Each step that can fail sits behind its own setjmp: a jump buffer is valid just while the
+    // function that set it is still running, so a step cannot rely on the one of an earlier call.
+    bool runHead()
+    {
+        if (setjmp(png_jmpbuf(m_writer.png)))
+            return false;
+        writeHead(m_ctx, m_writer.png, m_writer.info);
+        return true;
+    }
+
+    bool runRow()
+    {
+        if (setjmp(png_jmpbuf(m_writer.png)))
+            return false;
+        png_write_row(m_writer.png, m_packed.data());
+        return true;
+    }
+
+    bool runEnd()
+    {
+        if (setjmp(png_jmpbuf(m_writer.png)))
+            return false;
+        png_write_end(m_writer.png, m_writer.info);
+        return true;
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw ImageError(QStringLiteral("PNG: %1").arg(QString::fromLatin1(m_ctx.state.message)));
+    }
+
+    QByteArray m_out;
+    EncodeContext m_ctx;
+    std::vector<uint8_t> m_packed;
+    // Members are destroyed in reverse order, so the libpng structures go before m_ctx and m_out,
+    // which they point to.
+    PngWriteStruct m_writer;
+};
 
 }  // namespace
 
@@ -673,119 +753,45 @@
 {
     if (raster.isEmpty())
         throw ImageError(QStringLiteral("PNG: empty image"));
-    // Row by row, without a packed copy of the picture; an interlaced file is
-    // written in passes over all rows, so only it packs them all first.
-    if (!params.encoder.pngInterlaced) {
-        PngRowEncoder encoder(raster.width, raster.height, raster.hasAlpha, isGreyOnly(raster), params);
-        for (int y = 0; y < raster.height; ++y)
-            encoder.writeRow(raster.row(y));
-        return encoder.finish();
-    }
-    QByteArray out;
-    EncodeContext ctx;
-    ctx.state.out = &out;
-    ctx.width = raster.width;
-    ctx.height = raster.height;
-    ctx.hasAlpha = raster.hasAlpha;
-    ctx.params = &params;
-    ctx.grey = isGreyOnly(raster);
-    const size_t rowBytes = packedRowBytes(ctx);
-    ctx.pixels.resize(rowBytes * size_t(raster.height));
-    ctx.rows.resize(size_t(raster.height));
-    for (int y = 0; y < raster.height; ++y) {
-        ctx.rows[size_t(y)] = ctx.pixels.data() + rowBytes * size_t(y);
-        packRow(ctx, raster.row(y), ctx.rows[size_t(y)]);
-    }
-    // Fills ctx.texts, which writeHead passes on, so it has to come before runEncode.
-    prepareText(ctx);
-    const PngWriteStruct writer(ctx.state);
-    if (!runEncode(ctx, writer.png, writer.info))
-        throw ImageError(QStringLiteral("PNG: %1").arg(QString::fromLatin1(ctx.state.message)));
-    return out;
-}
-
-struct PngRowEncoder::State {
-    QByteArray out;
-    EncodeContext ctx;
-    // Members are destroyed in reverse order, so the libpng structures go before ctx and out,
-    // which they point to.
-    std::unique_ptr<PngWriteStruct> writer;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    std::vector<uint8_t> packed;
-
-    [[noreturn]] void fail() const
-    {
-        throw ImageError(QStringLiteral("PNG: %1").arg(QString::fromLatin1(ctx.state.message)));
-    }
+    // Row by row, without a packed copy of the picture. The raster stays at hand, so an interlaced
+    // file packs a row again in each pass that takes pixels from it: 15 times for 8 rows.
+    PngWriteSession session(raster.width, raster.height, raster.hasAlpha, isGreyOnly(raster), params);
+    const bool interlaced = session.passes() > 1;
+    for (int pass = 0; pass < session.passes(); ++pass) {
+        for (int y = 0; y < raster.height; ++y) {
+            // The macro knows just the Adam7 passes; the single pass of a plain file takes all rows.
+            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                session.writeRow(raster.row(y));
+            else
+                session.skipRow();
+        }
+    }
+    return session.finish();
+}
+
+// The session under the name the header declares.
+struct PngRowEncoder::State : PngWriteSession {
+    using PngWriteSession::PngWriteSession;
 };
 
-namespace {
-// Each libpng call that can fail sits alone behind its own setjmp.
-bool startRows(PngRowEncoder::State &s)
-{
-    // A jump buffer is valid just while the function that set it is still running, so a step
-    // cannot rely on the one set by an earlier call.
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
-    writeHead(s.ctx, s.png, s.info);
-    return true;
-}
-
-bool writeOneRow(PngRowEncoder::State &s)
-{
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
-    png_write_row(s.png, s.packed.data());
-    return true;
-}
-
-bool finishRows(PngRowEncoder::State &s)
-{
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
-    png_write_end(s.png, s.info);
-    return true;
-}
-}  // namespace
-
 qint64 pngRowEncoderBytes(int width, int height)
 {
-    // The reserve below, for the widest samples (RGBA).
+    // The reserve PngWriteSession makes, for the widest samples (RGBA).
     const qint64 row = qint64(std::max(width, 0)) * 4;
     // 1000 x 1000 gives a reserve of 4,000,000 bytes plus one packed row of 4000. The reserve is
-    // capped at 1 GB as in the constructor, and negative sides count as 0.
+    // capped at 1 GB as in the session, and negative sides count as 0.
     return std::min<qint64>(row * std::max(height, 0), qint64(1) << 30) + row;
 }
 
 PngRowEncoder::PngRowEncoder(int width, int height, bool hasAlpha, bool grey, const ImageParams &params)
-    : d(std::make_unique<State>())
 {
     if (width <= 0 || height <= 0)
         throw ImageError(QStringLiteral("PNG: empty image"));
+    // The rows come by once, and interlacing needs them in seven passes.
     if (params.encoder.pngInterlaced)
         throw ImageError(QStringLiteral("PNG: interlaced files cannot be written row by row"));
-    d->ctx.state.out = &d->out;
-    d->ctx.width = width;
-    d->ctx.height = height;
-    d->ctx.hasAlpha = hasAlpha;
-    d->ctx.grey = grey;
-    // Read by prepareText and writeHead, which both run within this constructor, so params need
-    // not outlive it; code that runs later must not follow this pointer.
-    d->ctx.params = &params;
-    d->packed.resize(packedRowBytes(d->ctx));
-    // Room for a file the size of the raw pixels up front: pages are only
-    // touched as the file grows, and it never has to be copied to grow.
-    d->out.reserve(qsizetype(std::min<qint64>(qint64(d->packed.size()) * height, qint64(1) << 30)));
-    // The texts must be ready before startRows, which writes them in front of the first row.
-    prepareText(d->ctx);
-    d->writer = std::make_unique<PngWriteStruct>(d->ctx.state);
-    d->png = d->writer->png;
-    d->info = d->writer->info;
-    // When this throws, the member d is already built, so its destruction releases the writer and
-    // the buffers.
-    if (!startRows(*d))
-        d->fail();
+    // Built after the checks, because the session reserves its memory and writes the header at once.
+    d = std::make_unique<State>(width, height, hasAlpha, grey, params);
 }
 
 // Defined here because deleting State through a unique_ptr needs the complete type.
@@ -795,17 +801,13 @@
 {
     // rgba must hold width * 4 bytes even for grey output. Rows are expected from top to bottom,
     // height of them, before finish.
-    packRow(d->ctx, rgba, d->packed.data());
-    if (!writeOneRow(*d))
-        d->fail();
+    d->writeRow(rgba);
 }
 
 QByteArray PngRowEncoder::finish()
 {
-    if (!finishRows(*d))
-        d->fail();
-    // Moves the finished file out of the state, so the encoder is spent after this call.
-    return std::move(d->out);
+    // The session gives its file away, so the encoder is spent after this call.
+    return d->finish();
 }
 
 std::unique_ptr<Codec> makePngCodec()
